When a template runs on its own thread, its waits on the host behave worse than the same waits made on the window's thread. WaitForScript can far outlast the timeout the template passed if the page never answers, and it ignores a page script's signal that the condition may now hold. WaitUntilReady keeps interrupting the window's thread just to ask for the ready state. Both waits should keep close to their timeout, react promptly to the page, leave the window's thread free, and still end at once when the run is stopped. Waits made on the window's thread stay as they are.

A template can call WaitForScript and WaitUntilReady from the window's thread or from a thread of its own, and each method has a separate branch for the second case. Both of those branches go through WaitOnTemplateThread, which loops on the template's thread: check the gate, call ready(), check the deadline, then sleep for pauseMs or for what is left of the deadline. The loop only looks at the deadline after ready() has returned, so its accuracy depends on how long ready() takes.

For WaitForScript that is the main problem. Its ready() calls evaluate(truth, &ok), which receives the script and a flag but no time limit. A page that is being replaced, or whose own script never yields, may not answer at all. The evaluation then probably runs for the browser's own script deadline, which defaults to 30000 ms, and the timeout the template asked for is not consulted until it is over. WaitForCondition, the counterpart for the window's thread, already warns in a comment that a page being replaced may never answer.

Take timeoutMs = 2000 and a page that stops answering before the first evaluation. Under the present lines, ready() blocks for up to about 30000 ms, then the expired deadline is noticed and the template gets 0. Under the new lines the evaluation is given 2000 ms, its failure arrives when the deadline has passed, and the template gets 0 after roughly two seconds.

The second weakness is the fixed pause. After a failed test the template's thread sleeps for ConditionPollMs, 40 ms, whatever happens in the page. QuorPage has a scriptWake signal for exactly this situation: a page script announces that a condition somebody waits for may now hold. A sleeping thread cannot receive it, so the template finds out at the next poll.

WaitUntilReady has a milder form of the same trouble. It calls GetReadyState every ReadyPollMs, 20 ms, and each of those calls is handed to the window's thread. A page that takes 10 seconds to load costs up to about 500 such calls, and its completion can still go unnoticed for most of a 20 ms pause. TQuorBrowser already emits readyStateChanged, so the question need not be asked over and over.

The smallest repair would be to pass a time limit into the evaluation and keep the loop. That cures the overrun, but not the missed signal or the stream of calls, and HostDocument::evaluate is a declared member whose signature I would rather leave alone. Reading a wake counter from the template's thread is not attractive either, because scriptWakes_ is a plain int that belongs to the browser's thread.

So I turn the arrangement around. callFromTemplateThreadLater starts work on the browser's thread and keeps the template's thread waiting until a finish() is called or access is blocked. WaitOnTemplateThread becomes a thin layer over that call: it starts something on the window's thread and returns whatever that thing reports. The template's thread sleeps throughout, and the window's thread runs code only when there is something to do. Work started this way must not wait for the engine inside the event that delivers it, which is why the condition has to be tested with evaluateLater and not with evaluate.

The condition wait becomes a small QObject, ConditionWatch, created on the window's thread. It evaluates the test, looks at the answer, and either reports the result or starts a single-shot timer before the next evaluation. scriptWake shortens a running pause to zero. If the signal arrives while an evaluation is still under way, a flag remembers it and the following pause is zero, so a wake-up is not lost between the test and the pause. No Q_OBJECT is needed, since the class declares no signals or slots of its own.

The limit for each evaluation needs care at its lower end. With timeoutMs = 0 the present loop still tests the condition once and returns 1 if it holds. Giving that evaluation 0 or 1 ms would turn such a check into a near-certain 0, so I set a floor of 1000 ms, AnswerGraceMs. The price is that a wait can exceed its deadline by about a second when the page falls silent at the very end. At the upper end, a remaining time that reaches scriptDeadline() is passed as -1, so the browser applies its own limit, and a page that uses all of it should still be counted as not answering. With timeoutMs = 60000 and the default deadline, the first evaluation therefore gets -1.

For readiness a single timer is enough. If the page is already complete, the deadline has expired or the browser is gone, the answer is given immediately. Otherwise either readyStateChanged with a state of at least READYSTATE_COMPLETE or the timer reports the end. The timer is a precise one, because a coarse Qt timer may be off by five percent, which is a whole second on the default limit of 20000 ms. This relies on every change of the ready state going through the signal, which is probably so but still has to be checked in TQuorBrowser.

Ending exactly once matters, because two sources can report the end of one wait and deleteLater leaves a short interval in which a second report can arrive. The shared outcome therefore ignores every report after the first. It is held by a shared_ptr because a stopped run releases the template's thread while an evaluation or timer is still pending, and a late report must have somewhere harmless to go. When callFromTemplateThreadLater returns false the outcome is not read at all, so the two threads do not race on it.

Stopping a run no longer depends on the next poll: callFromTemplateThreadLater returns false when access is blocked, and ConditionWatch checks the gate before each evaluation, so it soon gives up as well. A readiness timer left behind lasts until the page completes or the deadline passes. A browser destroyed in the middle of a condition wait makes ConditionWatch end with false, where the present loop keeps going until its deadline. If the gate itself is destroyed, release of the waiting thread rests with its call queue, and that deserves a check too. Each wait also counts as one template call from start to finish, so templateInsideCall() stays true for its whole length.

The test expression is currently written out twice, once in the template-thread branch of WaitForScript and once in WaitForCondition. Since ConditionWatch reads the value with toBool() instead of comparing text with "true", both places can share one helper, TruthScript, and a script that throws keeps counting as false in both. ReadyPollMs and the headers for thread sleeps lose their purpose and go.

Tests should call both methods from a second thread while the main thread runs its event loop. They should pin down that a page stuck in its own loop ends WaitForScript near a 2000 ms timeout, that a condition already true returns 1 with timeoutMs = 0, and that one which becomes true later is noticed, with and without ScriptWakeMessage being logged. For WaitUntilReady, a normal load, an already complete page and an expired timeout are worth covering. Blocking access during either wait should return 0 promptly. Exact millisecond comparisons would be fragile, so I would use generous upper bounds well below the 30000 ms script deadline.

@@ -8,11 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
-#include <thread>
 #include <cstring>
 
 namespace {
@@ -25,8 +24,9 @@
 // Pause between two evaluations of a waited-for condition: short enough to
 // notice a change soon, long enough to leave the page its own work.
 constexpr int ConditionPollMs = 40;
-// How often a template waiting for a page on its own thread asks again.
-constexpr int ReadyPollMs = 20;
+// An evaluation started close to the deadline of a template's wait on its own
+// thread, or after it, still gets this long to answer.
+constexpr int AnswerGraceMs = 1000;
 
 // A detail page gets this long when the template sets no limit of its own,
 // and a condition a template waits for without one.
@@ -66,22 +66,128 @@
 
 bool OnTemplateThread(const TQuorBrowser *gate) { return gate && QThread::currentThread() != gate->thread(); }
 
-// Waits on the template's own thread (never the window's) until ready()
-// holds, the deadline passes or the gate refuses templates; ready() is
-// asked again after each pause.
-bool WaitOnTemplateThread(const QPointer<TQuorBrowser> &gate, QDeadlineTimer deadline, int pauseMs,
-                          const std::function<bool()> &ready)
-{
-    for (;;) {
-        if (!gate || gate->templateAccessBlocked())
-            return false;
-        if (ready())
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        const qint64 left = deadline.isForever() ? pauseMs : std::min<qint64>(pauseMs, deadline.remainingTime());
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(left, 1)));
-    }
+// The script that tells whether a condition holds; one that throws does not.
+QString TruthScript(const QString &condition)
+{
+    return QStringLiteral("(function () { try { return !!eval(%1); } catch (e) { return false; } })()")
+        .arg(ScriptLiteral(condition));
+}
+
+// Ends a wait: held tells whether what was waited for came about.
+using WaitEnd = std::function<void(bool held)>;
+
+// Waits on the template's own thread (never the window's) for something
+// watched on the window's thread: start(end) begins the watch there without
+// holding that thread, and the first end(held) ends the wait. False at once
+// when the gate refuses templates.
+bool WaitOnTemplateThread(const QPointer<TQuorBrowser> &gate, const std::function<void(const WaitEnd &)> &start)
+{
+    if (!gate || gate->templateAccessBlocked())
+        return false;
+    // Shared: the watch may report after a refusal has ended the wait.
+    struct Outcome {
+        bool held = false;
+        bool ended = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    gate->noteTemplateCall(true);
+    const bool done = gate->callFromTemplateThreadLater([outcome, start](const std::function<void()> &finish) {
+        start([outcome, finish](bool held) {
+            if (outcome->ended)
+                return;
+            outcome->ended = true;
+            outcome->held = held;
+            finish();
+        });
+    });
+    if (gate)
+        gate->noteTemplateCall(false);
+    return done && outcome->held;
+}
+
+// Watches a condition of a page on the browser's thread: asks again after
+// each pause, or at once when a script says the condition may now hold.
+// Deletes itself after reporting the end.
+class ConditionWatch : public QObject {
+public:
+    ConditionWatch(TQuorBrowser *browser, TQuorBrowser *gate, const QString &test, QDeadlineTimer deadline, WaitEnd end)
+        : browser_(browser), gate_(gate), test_(test), deadline_(deadline), end_(std::move(end))
+    {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { ask(); });
+        if (browser)
+            connect(browser, &QObject::destroyed, this, [this] { pause_.start(0); });
+        if (browser && browser->page())
+            connect(browser->page(), &QuorPage::scriptWake, this, [this] {
+                woken_ = true;
+                if (pause_.isActive())
+                    pause_.start(0);
+            });
+    }
+
+    void ask()
+    {
+        if (!browser_ || !gate_ || gate_->templateAccessBlocked()) {
+            stop(false);
+            return;
+        }
+        woken_ = false;
+        // A page being replaced may never answer: the evaluation gets what is
+        // left of the deadline, or the browser's own limit (-1) if shorter.
+        const qint64 left = std::max<qint64>(deadline_.remainingTime(), AnswerGraceMs);
+        QPointer<ConditionWatch> self(this);
+        browser_->evaluateLater(test_, left < browser_->scriptDeadline() ? int(left) : -1,
+                                [self](bool ok, const QVariant &value) {
+                                    if (self)
+                                        self->answered(ok && value.toBool());
+                                });
+    }
+
+private:
+    void answered(bool holds)
+    {
+        if (holds || deadline_.hasExpired())
+            stop(holds);
+        else
+            pause_.start(woken_ ? 0 : int(std::min<qint64>(ConditionPollMs, deadline_.remainingTime())));
+    }
+    void stop(bool held)
+    {
+        end_(held);
+        deleteLater();
+    }
+
+    QPointer<TQuorBrowser> browser_;
+    QPointer<TQuorBrowser> gate_;
+    QString test_;
+    QDeadlineTimer deadline_;
+    WaitEnd end_;
+    QTimer pause_;
+    bool woken_ = false; // a script's wake-up came since the last evaluation began
+};
+
+// Reports, on the browser's thread, when its page is complete or the
+// deadline has passed, whichever comes first.
+void WatchReadyState(TQuorBrowser *browser, QDeadlineTimer deadline, const WaitEnd &end)
+{
+    const bool complete = browser && browser->ReadyState() >= READYSTATE_COMPLETE;
+    if (!browser || complete || deadline.hasExpired()) {
+        end(complete);
+        return;
+    }
+    auto *limit = new QTimer;
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    const auto stop = [limit, end](bool ready) {
+        end(ready);
+        limit->deleteLater();
+    };
+    QObject::connect(browser, &TQuorBrowser::readyStateChanged, limit, [stop](int state) {
+        if (state >= READYSTATE_COMPLETE)
+            stop(true);
+    });
+    QObject::connect(limit, &QTimer::timeout, limit, [stop] { stop(false); });
+    limit->start(int(deadline.remainingTime()));
 }
 }
 
@@ -174,11 +280,9 @@
     QPointer<TQuorBrowser> browser = browser_;
     QPointer<TQuorBrowser> gate = gate_;
     if (OnTemplateThread(gate.data())) {
-        const QString truth = QStringLiteral("(function () { try { return !!eval(%1); } catch (e) { return false; } })()")
-                                  .arg(ScriptLiteral(test));
-        return WaitOnTemplateThread(gate, deadline, ConditionPollMs, [&] {
-                   bool ok = false;
-                   return evaluate(truth, &ok) == QLatin1String("true") && ok;
+        const QString truth = TruthScript(test);
+        return WaitOnTemplateThread(gate, [browser, gate, truth, deadline](const WaitEnd &end) {
+                   (new ConditionWatch(browser, gate, truth, deadline, end))->ask();
                })
                    ? 1
                    : 0;
@@ -195,8 +299,7 @@
 bool WaitForCondition(TQuorBrowser &browser, const QString &condition, QDeadlineTimer deadline,
                       const std::function<bool()> &abandon)
 {
-    const QString test = QStringLiteral("(function () { try { return !!eval(%1); } catch (e) { return false; } })()")
-                             .arg(ScriptLiteral(condition));
+    const QString test = TruthScript(condition);
     QPointer<TQuorBrowser> guard(&browser);
     for (;;) {
         // A page being replaced may never answer: each evaluation gets at
@@ -283,8 +386,7 @@
     QPointer<TQuorBrowser> browser = browser_;
     QPointer<TQuorBrowser> gate = gate_;
     if (OnTemplateThread(gate.data()))
-        return WaitOnTemplateThread(gate, deadline, ReadyPollMs,
-                                    [this] { return GetReadyState() >= READYSTATE_COMPLETE; })
+        return WaitOnTemplateThread(gate, [browser, deadline](const WaitEnd &end) { WatchReadyState(browser, deadline, end); })
                    ? 1
                    : 0;
     return TemplateCall<PluginBool>(gate.data(), 0, [&] {
